The master delivery benchmark reports one figure for a whole pass, so a slowdown cannot be traced to unpacking, building the tables, storing them or reading the lists back. The database comparison also sets that whole pass against a shell that only stores. Report the time of each stage, and add a comparison of storing alone next to the existing one. Also measure reading the lists from an already filled database file with a store that has written nothing. A shell run that fails must not serve as a baseline, and an archive that cannot be unpacked should end the run with its reason.

ArchiveToCachedLists runs the whole delivery inside one benchmark loop: GetUnzipData, StartParseData with its Tick loop, then CacheMasterData. The counters it sets are the row count, the rows per second over everything, and the archive size. If the rows per second drop, the output does not say whether unpacking, building, storing or reading back became slower. Finding out means attaching a profiler, which is what a benchmark of this pipeline should spare us.

The database run has a second problem of the same kind. It times the complete call to ArchiveToCachedLists and divides the shell's seconds per row by the result to get x_shell. The shell only runs a script of SQL, so the game's side of the ratio carries unpacking, JSON work and caching that the shell never does. That ratio is still useful as an overall figure, but it does not tell whether our storing is faster than the shell's.

The third gap concerns reading back. BaseDaoMasterTableStore keeps the tables its last ReplaceTables stored, and the next GetAllTables takes them from memory instead of the file. CacheMasterData probably reads through GetAllTables, so in the database run the caching step most likely never touches the encrypted file. A start of the game that needs no new archive has to read that file, and at present nothing here measures it.

I take the stage times inside the pass itself. The alternative is a separate benchmark per stage, but each would need the state left by the stage before it, and the sum of the separate figures would not have to match the pass. Summing into a small struct while the pass runs keeps the existing total and its split from the very same iterations. The cost is a few steady_clock reads per pass, plus one per poll while the worker is busy, which is negligible next to the work measured.

Separating building from storing needs some care, because both lie between StartParseData and the end of the Tick loop. VelParseManager builds on a worker thread and stores on the calling thread, in the Tick that finds the worker done. So I note the time just before every Tick. When the loop ends, the last noted time divides the two: everything before it is building, and the final Tick is storing. For that to hold, the yield has to come before the Tick instead of after it, otherwise a last yield would be counted as storing.

The building figure is therefore waiting time as the frame loop sees it, not the worker's processor time. It includes the copy of the document handed to StartParseData and up to one polling gap. I think that is the right figure for a load, since it is what the player waits for, and the comment on the field says that the work happens on the worker thread.

The pass becomes a function of its own, DeliverArchive, because the read-back benchmark needs one untimed pass to fill its database. It cannot call state.SkipWithError from there, so it returns the length of the stage order list, or nothing together with a reason. That also settles a case the present loop ignores: it dereferences text.text without looking at it, although UnzipData leaves text empty and fills error for an unsound archive. With the new lines the run ends with that error as its message.

The stage counters use kAvgIterations, so they read as milliseconds per pass whatever iteration count the library chooses. As an illustration with made-up figures, take two iterations that unpack in 0.004 and 0.006 seconds. The present lines show nothing about unpacking. The new lines sum 0.010 seconds, multiply by 1000 and average over two iterations, which gives an unpack_ms of 5.

For the comparison I keep x_shell exactly as it is defined, because anyone tracking it over time would otherwise see a jump without a cause. A second counter, store_x_shell, puts only the storing stage against the shell. Suppose the shell needs 0.000002 seconds per row, the archive has 10000 rows, and a single pass takes 0.04 seconds of which storing is 0.01. The present lines give an x_shell of 0.5, and so do the new ones. The new store_x_shell is 2, so storing is twice as fast as the shell even though the whole pass takes twice as long as the shell.

The shell's time is only a baseline if the shell did its work. At present BM_SqlcipherShell calls SkipWithError and breaks when the status is not 0, and the line after the loop still writes to shellSecondsPerRow, guarded only by state.iterations() being above 0. As far as I know the library's count is above 0 after such a break, so a shell that cannot be started probably leaves a tiny time behind, and the database run then reports an x_shell close to 0. Returning at that point leaves the map alone. The data folder error gets a return too, because there the loop is skipped and the sum of 0 seconds would be stored. Without an entry the database run already leaves the comparison out.

The new benchmark, BM_CachedListsFromDatabase, fills a fresh data folder with one pass and lets that store go out of scope before timing starts. Each iteration then builds a new BaseDaoMasterTableStore and a new VelDataManager and calls CacheMasterData. Creating the store inside the loop is the essential part, since a new store has nothing in memory to hand out. Emptying one shared store would need another write to the database, since the class offers no operation for that alone.

A missing table gives an empty list and not an error, so a failed read could pass for a very fast one. I therefore compare the length of StageOrderList with what the filling pass cached and stop with an error when they differ. It is one list out of many, but it is the one the pass already looked at, and it catches a file that cannot be opened or read. If the length were 0 on both sides the comparison would prove nothing, so it still has to be checked that the default tables fill this list.

Two limits of the read figure are worth knowing. The operating system most likely has the database file in its page cache after the filling pass, so this measures decryption, SQL and conversion more than the disk. The rows per second are counted over all rows of the archive, and if some table has no list in the model the figure is slightly generous. I do not add a shell baseline for reading, because the shell would format every value as text, which is different work.

What should be pinned down is mostly arithmetic and can be checked by running the program for both row multiples. The four stages should add up to a little less than the reported time per iteration, because constructing and destroying the managers belongs to no stage. Without the sqlcipher package, the shell run should report its error and the database run should carry neither ratio. The existing benchmark names and counters stay, so scripts that filter on them or read them keep working.

@@ -1,16 +1,20 @@
 // Archive bytes to cached master lists: unpack, unscramble, parse and check the document,
 // store every table, read every master list back. Measured for the default master tables and
 // for the same tables with 100 times the rows, in rows per second, into the in-memory store and
-// into the encrypted database. Two baselines run in the same program: parsing the same document
-// with the JSON library alone, and Debian's `sqlcipher` shell storing the same tables (drop,
-// create, every row) with the same key in one transaction from SQL text. The database run
-// reports its speed against the shell's as "x_shell" (2 = twice the shell's rows per second).
+// into the encrypted database, each with the milliseconds a pass spends per stage ("unpack_ms",
+// "build_ms", "store_ms", "cache_ms"). Reading the lists back is also measured by itself, from
+// a database file that is already filled. Two baselines run in the same program: parsing the
+// same document with the JSON library alone, and Debian's `sqlcipher` shell storing the same
+// tables (drop, create, every row) with the same key in one transaction from SQL text. The
+// database run reports its speed against the shell's (2 = twice the shell's rows per second):
+// the whole pass as "x_shell", its storing alone as "store_x_shell".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -34,6 +38,19 @@
 using namespace quill;
 
 constexpr uint8_t kKey = 0x5A;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The default settings with the key the benchmark's archives are scrambled with.
+DeliverySettings GameSettings() {
+    DeliverySettings settings;
+    settings.scrambleKey = kKey;
+    return settings;
+}
 
 // The default game tables, each repeated `times` with fresh ids.
 std::vector<MasterTableFile> GameTables(int times) {
@@ -75,33 +92,76 @@
     return archive;
 }
 
-// One pass from archive bytes to the cached lists through the given store.
-void ArchiveToCachedLists(benchmark::State& state, MasterTableStore& store) {
+// Where the time of the passes goes, summed over them.
+struct StageSeconds {
+    double unpack = 0;  // archive bytes to the unscrambled document
+    double build = 0;   // the document parsed, every table built and checked (worker thread)
+    double store = 0;   // every table stored: the Tick that ends the parse
+    double cache = 0;   // every master list read back from the store
+};
+
+// One pass from archive bytes to the cached lists through the given store, its times added to
+// `stages`: the length of the stage order list, or nothing and the reason in `error`.
+std::optional<size_t> DeliverArchive(const Archive& archive, MasterTableStore& store, StageSeconds& stages,
+                                     std::string& error) {
+    const DeliverySettings settings = GameSettings();
+    PlainMasterPlayerRecord player;
+    VelDataManager manager(settings, &store, &player);
+    VelParseManager parse(kKey, settings.maxArchiveEntryBytes, &store);
+
+    const auto unpackStart = Clock::now();
+    const auto unzipped = parse.GetUnzipData(archive.bytes);
+    stages.unpack += SecondsSince(unpackStart);
+    if (!unzipped.text) {
+        error = unzipped.error;
+        return std::nullopt;
+    }
+
+    bool done = false;
+    const auto buildStart = Clock::now();
+    parse.StartParseData(DownloadTypes::Game, *unzipped.text, [&](DownloadTypes) { done = true; },
+                         [&](const std::string& why) { error = why; });
+    auto lastTick = Clock::now();
+    while (parse.IsRunning()) {
+        std::this_thread::yield();
+        lastTick = Clock::now();
+        parse.Tick();
+    }
+    stages.store += SecondsSince(lastTick);
+    stages.build += std::chrono::duration<double>(lastTick - buildStart).count();
+    if (!done) return std::nullopt;
+
+    const auto cacheStart = Clock::now();
+    manager.CacheMasterData();
+    stages.cache += SecondsSince(cacheStart);
+    return manager.Model().StageOrderList.size();
+}
+
+// The timed passes through the given store, with their counters; returns the stage times.
+StageSeconds ArchiveToCachedLists(benchmark::State& state, MasterTableStore& store) {
     const Archive& archive = GameArchive(static_cast<int>(state.range(0)));
-    DeliverySettings settings;
-    settings.scrambleKey = kKey;
-    size_t cached = 0;
-    for (auto _ : state) {
-        PlainMasterPlayerRecord player;
-        VelDataManager manager(settings, &store, &player);
-        VelParseManager parse(kKey, settings.maxArchiveEntryBytes, &store);
-        const auto text = parse.GetUnzipData(archive.bytes);
-        bool done = false;
-        parse.StartParseData(DownloadTypes::Game, *text.text, [&](DownloadTypes) { done = true; },
-                             [&](const std::string& why) { state.SkipWithError(why.c_str()); });
-        while (parse.IsRunning()) {
-            parse.Tick();
-            std::this_thread::yield();
-        }
-        if (!done) break;
-        manager.CacheMasterData();
-        cached = manager.Model().StageOrderList.size();
-        benchmark::DoNotOptimize(cached);
+    StageSeconds stages;
+    std::string error;
+    for (auto _ : state) {
+        auto cached = DeliverArchive(archive, store, stages, error);
+        if (!cached) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(*cached);
     }
     state.counters["rows"] = static_cast<double>(archive.rows);
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(archive.rows) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
     state.counters["archive_KiB"] = static_cast<double>(archive.bytes.size()) / 1024.0;
+    const auto perPass = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["unpack_ms"] = perPass(stages.unpack);
+    state.counters["build_ms"] = perPass(stages.build);
+    state.counters["store_ms"] = perPass(stages.store);
+    state.counters["cache_ms"] = perPass(stages.cache);
+    return stages;
 }
 
 void BM_ArchiveToCachedLists(benchmark::State& state) {
@@ -174,19 +234,22 @@
 void BM_SqlcipherShell(benchmark::State& state) {
     const int times = static_cast<int>(state.range(0));
     DataFolder data("delivery-shell");
-    if (!data.error.empty()) state.SkipWithError(data.error.c_str());
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
+        return;
+    }
     const fs::path script = data.folder / "tables.sql";
     WriteShellScript(script, times);
     const size_t rows = GameArchive(times).rows;
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const int status = bench::RunSqlcipherShell(AbstructDAO::Define::DatabasePath(), script);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
         if (status != 0) {
             state.SkipWithError(status < 0 ? "the sqlcipher shell cannot be started (package sqlcipher)"
                                            : "the sqlcipher shell failed on the script");
-            break;
+            return;  // a failed run is no baseline
         }
     }
     if (state.iterations() > 0) shellSecondsPerRow[times] = seconds / state.iterations() / rows;
@@ -196,21 +259,55 @@
 BENCHMARK(BM_SqlcipherShell)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same into the encrypted database, as the game stores them (a fresh data folder), with
-// its speed against the shell's.
+// the speed of the whole pass and of its storing alone against the shell's.
 void BM_ArchiveToCachedListsDatabase(benchmark::State& state) {
     DataFolder data("delivery");
     if (!data.error.empty()) state.SkipWithError(data.error.c_str());
     BaseDaoMasterTableStore store;
-    const auto start = std::chrono::steady_clock::now();
-    ArchiveToCachedLists(state, store);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = Clock::now();
+    const StageSeconds stages = ArchiveToCachedLists(state, store);
+    const double seconds = SecondsSince(start);
     const auto shell = shellSecondsPerRow.find(static_cast<int>(state.range(0)));
     if (shell != shellSecondsPerRow.end() && state.iterations() > 0) {
-        const double perRow = seconds / state.iterations() / static_cast<double>(GameArchive(static_cast<int>(state.range(0))).rows);
-        state.counters["x_shell"] = shell->second / perRow;
+        const double rows = static_cast<double>(GameArchive(static_cast<int>(state.range(0))).rows) * state.iterations();
+        state.counters["x_shell"] = shell->second / (seconds / rows);
+        state.counters["store_x_shell"] = shell->second / (stages.store / rows);
     }
 }
 BENCHMARK(BM_ArchiveToCachedListsDatabase)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every master list read from a filled database file, as on a start that needs no new archive.
+// Each iteration has a new store: one that has just stored the tables may hand them back from
+// memory without reading the file.
+void BM_CachedListsFromDatabase(benchmark::State& state) {
+    const Archive& archive = GameArchive(static_cast<int>(state.range(0)));
+    DataFolder data("delivery-read");
+    std::string error = data.error;
+    std::optional<size_t> stored;
+    if (error.empty()) {
+        BaseDaoMasterTableStore store;
+        StageSeconds filling;  // not reported
+        stored = DeliverArchive(archive, store, filling, error);
+    }
+    if (!stored) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        BaseDaoMasterTableStore store;
+        PlainMasterPlayerRecord player;
+        VelDataManager manager(GameSettings(), &store, &player);
+        manager.CacheMasterData();
+        // A table that cannot be read gives an empty list, which must not count as a fast read.
+        if (manager.Model().StageOrderList.size() != *stored) {
+            state.SkipWithError("the lists read from the database differ from the stored ones");
+            break;
+        }
+    }
+    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(archive.rows) * state.iterations(),
+                                                      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CachedListsFromDatabase)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the JSON library parsing the same (unscrambled) document, nothing else.
 void BM_ParseDocumentOnly(benchmark::State& state) {
